The pump tests check the teardown's network commands as one list and the adapter's closing as a separate flag, so a teardown that closed the adapter before its routes and DNS were put back would still pass those checks. Only the log text hints at the order. I want the tests to pin the order the machine really sees: the commands first, then the adapter closed, exactly once. The same full-tunnel teardown should also be checked for the different ways a link ends: closed locally, closed by the server, dropped, silent, unreadable or backed up.

The teardown has two kinds of effect on the machine: the commands that go through the runner, and the closing of the adapter. The tests observe these in two places that share no ordering. `FakeRunner` keeps its own list of calls, and `MemTun` keeps a `closed_` flag. Each observation is correct on its own, but neither says which effect came first.

The order matters because the commands name the adapter. The DNS reset and the `netsh` route deletions carry `VANTEL VPN` as their interface, so they should run while that adapter still exists. A teardown that closes the adapter first would send those commands to an interface that is already gone.

The main teardown test does look at order, but only through log lines such as "cleanup: routes/dns" and "cleanup: closing tun adapter". Those lines state what the code is about to do. If a later change moved the actual close and left the messages where they are, the log comparison would still hold. I keep the log checks, since they also cover waiting for the network tasks and the reader's exit, but they should not be the only evidence.

`MemTun` already hints at the missing piece. Its `Close` sets `closedAt_ = ++events_`, which looks like the start of an event order. However, `Close` is the only thing that advances the counter, and no test asks for the value. A counter with one kind of event cannot order anything, so I replace both members with a list of named steps that the runner's commands also enter.

I put that list inside `MemTun` rather than in a separate shared object. The adapter already has a mutex and the tests already hold `tun_`, so a `Note` method and a `steps` accessor are enough. `Close` appends its own step while it holds `mu_`, and `Note` takes the same lock, so the two sources land in one consistent sequence. A separate recorder would need a constructor parameter and shared ownership for no extra information.

The runner side needs no change to `FakeRunner`. It calls its responder on every `Run`, so `SetUp` can install one that notes `c.Show()` on the adapter and returns the usual success. Without a responder the runner also returns `Ok()`, so what the code under test receives stays the same. The responder holds a raw pointer to the adapter, which is safe because the session owns the adapter and issues its commands during its own teardown.

A concrete case shows the difference. Suppose the full-tunnel teardown closed the adapter first and then ran its five commands. Under the present lines, `cmds` holds those five strings and equals `want`, and `tun_->closed()` is true, so both checks pass. Under the new lines, `steps()` returns "adapter closed" followed by the five commands, while the expected list has "adapter closed" at the end, so the comparison fails and prints both sequences.

The comparison also covers repetition. `Close` adds a step each time it runs, so a second close before the check would give seven entries instead of six. That agrees with the contract of `closeTun`, whose first call closes the adapter and whose later calls do nothing. I leave the boolean `closed()` checks in place, because they are cheap and still say something true.

The main test takes `callsBefore` just before the server's close frame and skips any earlier commands. I can be stricter there. The test with a throwing runner already compares every call since the start with the five teardown commands, so nothing runs while the link is up. I therefore assert that the list of steps is empty before the close frame is sent, and afterwards I compare the whole list.

The five expected full-tunnel commands are written out in two tests today. A third use would make another copy, so I move them to `FullTunnelCommands` beside the state they undo. `ExpectTeardown` takes a command list and appends the adapter step itself, which means each caller states only its commands. Split mode passes its own three commands and gains the ordering check in the same way.

The test that makes one command throw after another replaces the responder from `SetUp`, so its own responder must note the command as well. It has to do so before it throws; otherwise the failing command would be absent from the steps and the comparison would be wrong. With the first command failing, the steps still hold all five commands and then the close, which is what the test's comment promises.

The second gap is in how the link ends. The teardown should not depend on that, so I add one test that runs through seven endings: a local `closeNet`, a close frame on stream 0, a close frame on stream 5, a data frame that is not sealed, a dropped connection, a server that stops reading, and silence. Each one has to produce the same six steps. I use a table because the only differences are the triggering action and the read deadline; it needs `std::function`, hence the direct include of `<functional>`.

The read deadline needs care, because it could hide a failure. If a dropped connection were ignored and the deadline were short, the silence timeout would end the session anyway and the case would pass for the wrong reason. So the other six endings use a read deadline of 10 s while the test waits at most 5 s for done. The silent case uses 300 ms. For the server that stops reading, 2000 packets of 1400 bytes are queued with a write deadline of 300 ms; about 2.8 MB is probably far more than the socket pair can hold, so a write should block until its deadline passes.

Each round calls `SetUp` again, as the throwing-runner test already does, which gives it a fresh adapter, runner and empty list of steps. It reads the steps after done has closed and before `ts_.reset()`, because the session owns the adapter behind `tun_`. It then checks that no thread is left, so a slow exit in one round does not leak into the next. I do not assert the log text for a dropped connection, since the exact message is not the point of this test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -68,10 +69,21 @@
   base::Status Close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
-    closedAt_ = ++events_;
+    steps_.push_back(kClosedStep);
     cv_.notify_all();
     if (throwOnClose_) throw std::runtime_error("adapter close blew up");
     return {};
+  }
+  // What the machine sees of a session, in one order: the commands, noted
+  // here by the runner's responder, and each Close of the adapter.
+  static constexpr const char* kClosedStep = "adapter closed";
+  void Note(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
   }
   void Inject(Bytes p) {
     std::lock_guard lock(mu_);
@@ -109,7 +121,8 @@
   std::deque<Bytes> in_;
   std::vector<Bytes> out_;
   bool closed_ = false, released_ = false;
-  int events_ = 0, closedAt_ = 0, waiting_ = 0, tryReads_ = 0;
+  std::vector<std::string> steps_;
+  int waiting_ = 0, tryReads_ = 0;
 };
 
 size_t ThreadCount() {
@@ -144,6 +157,12 @@
     timings_.tunReaderWait = 300ms;
     tunOwned_ = std::make_unique<MemTun>();
     tun_ = tunOwned_.get();
+    // The commands and the adapter's close go into one list, so that a test
+    // can check their order.
+    runner_->Respond([tun = tun_](const base::testing::RunCall& c) {
+      tun->Note(c.Show());
+      return base::testing::FakeRunner::Ok();
+    });
   }
 
   // A test that failed half-way must not leave its pumps running into the
@@ -180,6 +199,24 @@
     rs.adapterName = "VANTEL VPN";
     rs.dnsSet = true;
     return rs;
+  }
+
+  // The commands that undo FullTunnelState, in their order.
+  static std::vector<std::string> FullTunnelCommands() {
+    return {
+        "netsh [interface] [ip] [set] [dns] [name=VANTEL VPN] [source=dhcp]",
+        "netsh [interface] [ipv4] [delete] [route] [prefix=0.0.0.0/1] [interface=VANTEL VPN] [nexthop=10.8.0.1] [store=active]",
+        "netsh [interface] [ipv4] [delete] [route] [prefix=128.0.0.0/1] [interface=VANTEL VPN] [nexthop=10.8.0.1] [store=active]",
+        "route [delete] [203.0.113.7] [mask] [255.255.255.255] [192.168.1.1]",
+        "route [delete] [192.168.1.53] [mask] [255.255.255.255] [192.168.1.1]",
+    };
+  }
+
+  // The machine saw these commands in this order, then the adapter closed
+  // (once), and nothing else. Call it after done and before ts_ is let go.
+  void ExpectTeardown(std::vector<std::string> want) {
+    want.push_back(MemTun::kClosedStep);
+    EXPECT_EQ(tun_->steps(), want);
   }
 
   // Reads the next frame the client sent, skipping keepalives.
@@ -237,7 +274,7 @@
   const auto got = tun_->out();
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], Packet(i, 1500)) << "packet " << i;
 
-  const size_t callsBefore = runner_->calls().size();
+  EXPECT_TRUE(tun_->steps().empty()) << "the teardown began while the link was up";
   const std::string reason = "maintenance";
   PeerSend(glint1::TypeClose, 0, base::ByteView(reinterpret_cast<const uint8_t*>(reason.data()), reason.size()));
   ASSERT_TRUE(ts_->done().WaitFor(5s));
@@ -248,18 +285,8 @@
   EXPECT_TRUE(HasLine(lines, "[vantelsvc] server closed: maintenance"));
   // The teardown, as the machine sees it: adapter DNS back to automatic,
   // routes through the adapter removed, host routes removed (each by its
-  // gateway); the default route was never touched.
-  std::vector<std::string> cmds;
-  const auto calls = runner_->calls();
-  for (size_t i = callsBefore; i < calls.size(); ++i) cmds.push_back(calls[i].Show());
-  const std::vector<std::string> want = {
-      "netsh [interface] [ip] [set] [dns] [name=VANTEL VPN] [source=dhcp]",
-      "netsh [interface] [ipv4] [delete] [route] [prefix=0.0.0.0/1] [interface=VANTEL VPN] [nexthop=10.8.0.1] [store=active]",
-      "netsh [interface] [ipv4] [delete] [route] [prefix=128.0.0.0/1] [interface=VANTEL VPN] [nexthop=10.8.0.1] [store=active]",
-      "route [delete] [203.0.113.7] [mask] [255.255.255.255] [192.168.1.1]",
-      "route [delete] [192.168.1.53] [mask] [255.255.255.255] [192.168.1.1]",
-  };
-  EXPECT_EQ(cmds, want);
+  // gateway), then the adapter closed; the default route was never touched.
+  ExpectTeardown(FullTunnelCommands());
   // The log shows the order of the steps around them.
   auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
   EXPECT_LT(at("[vantelsvc] cleanup: waiting for net (server reader, keepalive)"), at("[vantelsvc] cleanup: routes/dns"));
@@ -382,14 +409,47 @@
   Start(rs);
   ts_->closeNet();
   ASSERT_TRUE(ts_->done().WaitFor(5s));
-  std::vector<std::string> cmds;
-  for (const auto& c : runner_->calls()) cmds.push_back(c.Show());
-  const std::vector<std::string> want = {
+  ExpectTeardown({
       "netsh [interface] [ipv4] [delete] [route] [prefix=10.0.0.0/8] [interface=VANTEL VPN] [nexthop=10.8.0.1] [store=active]",
       "netsh [interface] [ipv4] [delete] [route] [prefix=192.168.50.0/24] [interface=VANTEL VPN] [nexthop=10.8.0.1] [store=active]",
       "route [delete] [203.0.113.7] [mask] [255.255.255.255] [192.168.1.1]",
+  });
+}
+
+// However the link ends, the machine sees the same teardown.
+TEST_F(Pumps, TeardownIsTheSameHoweverTheLinkEnds) {
+  struct Ending {
+    const char* name;
+    // Longer than the wait for done, except where silence is the ending: a
+    // trigger that does nothing must not pass as a keepalive timeout.
+    std::chrono::milliseconds readDeadline;
+    std::function<void()> trigger;
   };
-  EXPECT_EQ(cmds, want);
+  const std::vector<Ending> endings = {
+      {"closed from outside", 10s, [&] { ts_->closeNet(); }},
+      {"server close", 10s, [&] { PeerSend(glint1::TypeClose, 0, Bytes{'x'}); }},
+      {"close on another stream", 10s, [&] { PeerSend(glint1::TypeClose, 5, Bytes{'x'}); }},
+      {"frame that does not open", 10s,
+       [&] { ASSERT_TRUE(glint1::WriteFrame(*peerConn_, glint1::TypeData, 1, Bytes(64, 0x77))); }},
+      {"connection dropped without a close frame", 10s, [&] { peerConn_->Close(); }},
+      {"server stops reading", 10s,
+       [&] {
+         for (int i = 0; i < 2000; ++i) tun_->Inject(Packet(i, 1400));
+       }},
+      {"silent server", 300ms, [] {}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    SetUp();
+    timings_.readDeadline = ending.readDeadline;
+    timings_.writeDeadline = 300ms;
+    Start();
+    ending.trigger();
+    ASSERT_TRUE(ts_->done().WaitFor(5s));
+    ExpectTeardown(FullTunnelCommands());
+    ts_.reset();
+    ExpectNoThreadLeft();
+  }
 }
 
 TEST_F(Pumps, FaultInTheTeardownStillClosesDone) {
@@ -406,27 +466,20 @@
 // other command still runs, the adapter is closed, done is closed, and the
 // failure is logged.
 TEST_F(Pumps, EveryTeardownStepRunsWhenOneThrows) {
-  const std::vector<std::string> all = {
-      "netsh [interface] [ip] [set] [dns] [name=VANTEL VPN] [source=dhcp]",
-      "netsh [interface] [ipv4] [delete] [route] [prefix=0.0.0.0/1] [interface=VANTEL VPN] [nexthop=10.8.0.1] [store=active]",
-      "netsh [interface] [ipv4] [delete] [route] [prefix=128.0.0.0/1] [interface=VANTEL VPN] [nexthop=10.8.0.1] [store=active]",
-      "route [delete] [203.0.113.7] [mask] [255.255.255.255] [192.168.1.1]",
-      "route [delete] [192.168.1.53] [mask] [255.255.255.255] [192.168.1.1]",
-  };
+  const std::vector<std::string> all = FullTunnelCommands();
   for (size_t failing = 0; failing < all.size(); ++failing) {
     SCOPED_TRACE(all[failing]);
     SetUp();
     const size_t logStart = log_.lines().size();
     runner_->Respond([&](const base::testing::RunCall& c) -> base::RunOutput {
+      tun_->Note(c.Show());  // the failing command counts as seen, too
       if (c.Show() == all[failing]) throw std::runtime_error("runner blew up");
       return base::testing::FakeRunner::Ok();
     });
     Start();
     ts_->closeNet();
     ASSERT_TRUE(ts_->done().WaitFor(5s));
-    std::vector<std::string> cmds;
-    for (const auto& c : runner_->calls()) cmds.push_back(c.Show());
-    EXPECT_EQ(cmds, all);
+    ExpectTeardown(all);
     EXPECT_TRUE(tun_->closed());
     const auto all_lines = log_.lines();
     const std::vector<std::string> lines(all_lines.begin() + logStart, all_lines.end());
